The seeker's gun does not read as a carbine up close. It has no trigger and no trigger guard, its only sight is one solid block on top of the body, and the grip and magazine both slant the wrong way, with their lower ends leaning towards each other. Please finish the model: add a trigger inside a guard, a notched rear sight with a matching front sight, a grip raked back and a magazine raked forward. The gun should keep its overall size and its muzzle point, and the muzzle should follow the barrel if its length or height is changed later.

The gun is built in GunMesh from seven solids: a rounded body, a barrel cylinder, a ring at its front, a grip, a magazine, a stock and one small box on top. The lambda add bakes each solid into a single Mesh, so the whole weapon is one renderer. I want to keep that, because moving the gun between sockets then stays a matter of one object and its muzzle child.

Two things make the model look unfinished. The space under the body between grip and magazine is empty, so there is no trigger and nothing guarding it. The sight is a box of 0.014 by 0.025 by 0.05 centred at height 0.095, which is a solid lump with nothing to look through and no counterpart at the front.

The slants are a plain mistake. In this maths library a positive angle about x pitches forward down, which means it also carries the top of a part forward and its lower end back. The grip is turned by -12 degrees, so its lower end swings forward. The magazine is turned by 8 degrees, so its lower end swings back. On a carbine both should go the other way.

The numbers show it. The grip is 0.11 tall and centred at z -0.005, so the middle of its lower end sits 0.055 below the centre. At -12 degrees that point lands at about z 0.006, ahead of the centre. At 12 degrees it lands at about z -0.016, behind the centre. The height of that point is about -0.084 in both cases, because only the sign of the angle differs.

The magazine behaves the same way. It is 0.13 tall and centred at z 0.13. At 8 degrees the middle of its lower end is at about z 0.121, and at -8 degrees it is at about z 0.139. So the distance between the two lower ends grows from about 0.115 to about 0.155, which also opens up the space where a guard has to go. Flipping the signs is enough, and I see no reason to change the sizes or centres.

The guard needs two pieces. A flat strip at height -0.038 runs from z 0.0125 to 0.0855. At that height the front face of the raked grip is at about z 0.019, so the strip starts inside the grip and no gap shows. An upright post at z 0.0845 rises from the strip into the underside of the body. The post's front is at z 0.0875, and the magazine's rear face is at about z 0.10 just below the body, so the two stay apart.

The trigger is a thin box hanging from the body inside that guard, tilted so that its tip points slightly forward. Its upper end reaches into the body, whose underside is at 0.0075, and its lower end stops at about -0.018. That leaves clear space above the strip, whose upper face is at -0.035. I give it the body's metal colour so that it stands out against the dark guard.

For the sights I replace the solid block with a low base and two ears. The ears are 0.006 wide and centred at x -0.009 and 0.009, which leaves a notch 0.012 wide. A blade 0.004 wide stands on the barrel at z 0.35, behind the ring that starts at z 0.37. The ears and the blade all end at 0.1075, the height at which the old block ends, so they line up and the gun does not grow taller.

The second problem is how the muzzle is placed. BuildSeekerRig sets it to (0, 0.06, 0.415), and its comment explains that the ring ends at z 0.41. That 0.41 follows from a ring centred at 0.39 with a length of 0.04 inside GunMesh. Nothing connects the two places, so a change to the barrel leaves shots and flash starting inside the mesh or floating ahead of it.

Take a barrel that should end at 0.45. Today that means changing the cylinder's length from 0.16 to 0.20, its centre from 0.32 to 0.34, the ring's centre from 0.39 to 0.43 and the muzzle from 0.415 to 0.455. With one value for the barrel's end, kBarrelEnd, setting it to 0.45 gives a barrel from 0.24 to 0.44, a ring from 0.41 to 0.45 and a muzzle at 0.455. The bore height is shared in the same way. The front blade keeps its distance along z, which is fine because it still stands on the barrel, and its foot follows the bore height.

I considered computing the muzzle from the finished mesh's bounds. That would give the forward end but not the height of the bore, and it would tie the shot's origin to any part that happens to stick out furthest. Named measures at the top of the file are simpler and say what they mean. Two small lambdas next to add, tube for cylinders given by their back and front and post for upright boxes given by foot and tip, let the parts use those measures directly without working out centres by hand.

I also considered making the trigger and sights separate objects under the gun. That would add renderers and names to the rig for details that never move by themselves. Merging them costs six more boxes in the same mesh, since seven new ones replace the old sight block. The single material and its smoothness still apply to everything.

Callers should notice only the look. MatchScene builds the body through BuildSeekerRig, and the rig and AI tests use that function or SeekerAnimatorController, whose signatures stay as they are. The muzzle still comes out at (0, 0.06, 0.415) up to float rounding, the barrel still spans z 0.24 to 0.40, and the ring still ends at 0.41. The stock still marks the rear end at z -0.22, and mirroring the magazine's angle leaves its lowest point where it was.

A test worth having would build the rig, find the gun and its muzzle, and check that the muzzle's local z lies just beyond the largest z of the gun mesh, with its height at 0.06. Another could check that the mesh's overall extents match today's: z from -0.22 to 0.41 and a top at 0.1075. The slants and the sight notch are best judged by eye, once in the hand and once on the back, since the magazine's lower end now sits about 0.018 further along the gun.

@@ -2,8 +2,9 @@
  * Builds the look of a seeker: a coloured humanoid, a gun merged from simple solids, three sockets
  * to hold it and an Animator with its state machine. BuildSeekerRig puts the gun in the idle
  * socket, and EnemyAI later moves it between sockets by changing its parent. The socket rotations
- * therefore define the gun's poses, and the gun itself carries no offset. The controller's
- * parameter and trigger names must match the strings EnemyAI hashes.
+ * therefore define the gun's poses, and the gun itself carries no offset. The muzzle is placed by
+ * the same measures as the barrel, so it stays at the barrel's end. The controller's parameter and
+ * trigger names must match the strings EnemyAI hashes.
  */
 #include "scenes/rigs/SeekerRig.h"
 
@@ -30,6 +31,30 @@
 constexpr float kWalkSpeed = 2.0f;
 constexpr float kChaseSpeed = 4.0f;
 
+// Measures of the gun in metres along its own axes, with the grip at the origin: heights run along
+// y, and back and front along z. GunMesh builds from them and BuildSeekerRig places the muzzle by
+// them.
+
+// The axis shared by the barrel, its front ring and the muzzle.
+constexpr float kBoreHeight = 0.06f;
+constexpr float kBarrelRadius = 0.013f;
+// Where the front ring ends. No part of the gun reaches further forward.
+constexpr float kBarrelEnd = 0.41f;
+// Distance from the front ring to the muzzle.
+constexpr float kMuzzleGap = 0.005f;
+
+constexpr float kBodyBottom = 0.0075f;
+constexpr float kBodyTop = 0.0825f;
+constexpr float kBodyBack = -0.07f;
+constexpr float kBodyFront = 0.25f;
+
+// Front and rear sight end at the same height, so they line up when aiming along the barrel.
+constexpr float kSightTop = 0.1075f;
+// The strip that closes the trigger guard from below.
+constexpr float kGuardHeight = -0.038f;
+// How far a small part reaches into the one that carries it, so no gap shows.
+constexpr float kOverlap = 0.003f;
+
 HumanoidLook SeekerLook() {
     HumanoidLook look;
     look.skin = {0.84f, 0.64f, 0.5f, 1.0f};
@@ -51,7 +76,8 @@
     return look;
 }
 
-// A compact carbine along +z with its grip at the origin.
+// A compact carbine along +z with its grip at the origin. It has a trigger inside a guard, and a
+// notched rear sight with a blade at the front.
 MeshPtr GunMesh() {
     const Color metal(0.16f, 0.17f, 0.19f, 1.0f), dark(0.08f, 0.08f, 0.09f, 1.0f), grip(0.3f, 0.25f, 0.2f, 1.0f);
     auto gun = std::make_shared<Mesh>();
@@ -60,15 +86,37 @@
     auto add = [&](const MeshPtr& part, const Vector3& at, const Vector3& euler = Vector3::zero()) {
         Primitives::AppendTransformed(*gun, *part, Matrix4x4::TRS(at, Quaternion::Euler(euler), Vector3::one()));
     };
-    add(Primitives::RoundedBox({0.05f, 0.075f, 0.32f}, 0.012f, 1, metal), {0, 0.045f, 0.09f});
-    // Cylinders stand along y, so 90 degrees about x lays them along the barrel. This one runs
-    // from z 0.24 to 0.40 and starts inside the body, which ends at 0.25, so no gap shows.
-    add(Primitives::Cylinder(0.013f, 0.16f, 10, dark), {0, 0.06f, 0.32f}, {90, 0, 0});
-    add(Primitives::Cylinder(0.02f, 0.04f, 10, dark), {0, 0.06f, 0.39f}, {90, 0, 0});
-    add(Primitives::RoundedBox({0.038f, 0.11f, 0.05f}, 0.01f, 1, grip), {0, -0.03f, -0.005f}, {-12, 0, 0});
-    add(Primitives::RoundedBox({0.032f, 0.13f, 0.045f}, 0.008f, 1, dark), {0, -0.04f, 0.13f}, {8, 0, 0});
+    // A cylinder around the bore between two distances along z. Cylinders stand along y, so 90
+    // degrees about x lays them along the barrel.
+    auto tube = [&](float radius, float back, float front) {
+        add(Primitives::Cylinder(radius, front - back, 10, dark), {0, kBoreHeight, (back + front) * 0.5f}, {90, 0, 0});
+    };
+    // An upright box at x and z, given by the heights of its foot and its tip.
+    auto post = [&](float width, float depth, float x, float z, float foot, float tip) {
+        add(Primitives::Box({width, tip - foot, depth}, dark), {x, (foot + tip) * 0.5f, z});
+    };
+
+    add(Primitives::RoundedBox({0.05f, kBodyTop - kBodyBottom, kBodyFront - kBodyBack}, 0.012f, 1, metal),
+        {0, (kBodyBottom + kBodyTop) * 0.5f, (kBodyBack + kBodyFront) * 0.5f});
+    // The barrel starts inside the body and ends inside the ring, so no gap shows at either end.
+    tube(kBarrelRadius, kBodyFront - 0.01f, kBarrelEnd - 0.01f);
+    tube(0.02f, kBarrelEnd - 0.04f, kBarrelEnd);
+    // A positive angle about x swings the lower end of a part back, a negative one forward. So the
+    // grip is raked towards the stock and the magazine towards the barrel.
+    add(Primitives::RoundedBox({0.038f, 0.11f, 0.05f}, 0.01f, 1, grip), {0, -0.03f, -0.005f}, {12, 0, 0});
+    add(Primitives::RoundedBox({0.032f, 0.13f, 0.045f}, 0.008f, 1, dark), {0, -0.04f, 0.13f}, {-8, 0, 0});
+    // The guard's strip starts inside the grip, and a post in front of the trigger joins it to the
+    // body. The trigger hangs from the body with its tip slightly forward.
+    add(Primitives::Box({0.012f, 0.006f, 0.073f}, dark), {0, kGuardHeight, 0.049f});
+    post(0.012f, 0.006f, 0.0f, 0.0845f, kGuardHeight, kBodyBottom + kOverlap);
+    add(Primitives::Box({0.006f, 0.028f, 0.006f}, metal), {0, -0.004f, 0.046f}, {-15, 0, 0});
     add(Primitives::RoundedBox({0.046f, 0.07f, 0.16f}, 0.012f, 1, grip), {0, 0.03f, -0.14f});
-    add(Primitives::Box({0.014f, 0.025f, 0.05f}, dark), {0, 0.095f, 0.05f});
+    // The rear sight is a low base with two ears, which leave a notch 0.012 wide between them.
+    add(Primitives::Box({0.026f, 0.012f, 0.05f}, dark), {0, kBodyTop + kOverlap, 0.05f});
+    post(0.006f, 0.014f, -0.009f, 0.05f, kBodyTop, kSightTop);
+    post(0.006f, 0.014f, 0.009f, 0.05f, kBodyTop, kSightTop);
+    // The front blade stands on the barrel behind the ring and is narrower than the notch.
+    post(0.004f, 0.012f, 0.0f, 0.35f, kBoreHeight + kBarrelRadius - kOverlap, kSightTop);
     gun->name = "Gun";
     gun->MarkChanged();
     return gun;
@@ -140,9 +188,9 @@
     gun->AddComponent<MeshRenderer>(material);
     GameObject* muzzle = GameObject::Create(SeekerRigNames::kMuzzle, gun->transform());
     muzzle->SetLayer(GameLayers::Enemy);
-    // At the barrel's height and just past its front ring, which ends at z 0.41, so shots and
-    // flash start outside the mesh.
-    muzzle->transform()->SetLocalPosition({0, 0.06f, 0.415f});
+    // At the barrel's height and just past its front ring, so shots and flash start outside the
+    // mesh.
+    muzzle->transform()->SetLocalPosition({0, kBoreHeight, kBarrelEnd + kMuzzleGap});
 
     root->AddComponent<Animator>(SeekerAnimatorController());
     return root;
